The browser command tests spend most of their time waiting for the tool one run after another. `OpenExtensionsPage` starts it eight times in a row, and `RevealReportsOpenerFailures` starts it twice, although no run needs the result of an earlier one. On a machine with several processors, these two tests should take much less than the sum of their runs, because people run this suite constantly while working on the commands. What they check must stay as strict as today: in particular, a launcher's record must still be proof that this very case started it.

The cost in these two tests is process start-up and waiting. Each call to `run` starts the installed tool, the tool may start a launcher script, and the test thread sits idle until both outputs close. Nothing computed in the test itself is worth tuning, so the only gain worth having is to let the waits overlap.

`OpenExtensionsPage` has eight cases and goes through them in a plain loop, so its duration is the sum of eight tool runs. `RevealReportsOpenerFailures` does the same with two runs. In neither test does a later run use the output of an earlier one. What forces the order today is the files on disk.

In the loop, the shared state is the record. Every launcher writes its arguments to `record(program)`, directly in `dir_`, and all cases share that folder. The loop therefore deletes each `.args` file before every case, so that a record read afterwards must come from the current case. That is correct when runs are sequential, but with overlapping runs one case would delete the records of another.

In the reveal test, the shared state is the stubs folder. The first run needs a PATH without `xdg-open`, and the second needs one where `xdg-open` ends with 4. The comment there says outright that the first run must come before the stub is written. Started together on one folder, the two runs would race for which of the two situations each of them sees.

The simplest idea is to drop the deletion and start all eight cases on the shared folder, since each launcher is expected by just one case. I reject it because it weakens the test. If the first two ids had their launchers swapped, both records would still exist with the right page in them, and the test would pass. Today that mistake is caught, because the expected record is missing when it is read.

So every overlapping run gets a separate folder, which I call a seat. `home`, `stubs`, `record`, `stub` and `run` take an optional seat name, and it becomes one more path component below `dir_`. The default is an empty name. Joining an empty component and then "home" gives the same text as joining "home" directly, so calls without a seat keep their present paths, including where a path is compared as a string.

Separate homes are also the safer choice for the tool. `tool_environment` sets both `HOME` and `TOVRIK_VAULT_DIR` to the folder it is given, so two tools sharing one home could touch the same files. The installed tool and the extension folder stay shared. The commands in these two tests probably only read them, and neither test changes them once its runs have begun.

Take the third case, `chromium`. Today it runs third, after the old records have been deleted, and the test reads `chromium.args` directly under `dir_`. With seats, it runs in `2-chromium`, its PATH begins with the `stubs` folder in there, and the test reads `2-chromium/chromium.args`. In both forms the expected output is `null` and a newline, and the expected record is `chrome://extensions` and a newline. A launcher started by any other case writes into another seat, so it cannot satisfy this check.

For the reveal test, the seat `absent` has an empty stubs folder, and the seat `refused` has an `xdg-open` that ends with 4. The first still has to answer `open_failed` with "No such file or directory", and the second `open_failed` with "Finder could not reveal the folder". The difference between the two situations now lies in two folders instead of in the order of two statements.

A new fixture method, `run_together`, takes the jobs and returns the results in the order of the jobs, whichever finishes first. Workers take the next index from an atomic counter, and each writes only its own element of a vector that already has its full size, so the results need no lock. I use `std::async` with `std::launch::async` rather than bare threads, because `get` passes on an exception from a worker, whereas an exception that escapes a bare thread ends the whole test program.

The number of workers needs some care. The tool probably waits only a limited time to see whether a launcher fails, and the case whose launcher ends with 1 depends on that failure being noticed. If far more tools ran than the machine has processors, a slow launcher could miss that time and the test would become unreliable. I therefore start at most one worker per processor. `hardware_concurrency` may return 0 when the number is unknown, and then a single worker goes through the jobs in order, much as the loop does now.

Starting processes from several threads has a trap of its own. A script that is still open for writing cannot be executed, and a child started at that moment by another thread can inherit the open file. For that reason all stubs are written before `run_together` is called, and the method creates any missing folders before its first worker starts. `run_program` itself suits this use: it opens its pipes with `O_CLOEXEC` and waits for its own process id, so one run neither holds another's output open nor collects another's exit status.

Diagnostics must not get worse either. `run_program` reports a failure from inside when a tool exceeds its 20 second limit, and a `SCOPED_TRACE` applies only to the thread that sets it. The worker therefore sets a trace with the seat name, and the seat name contains the browser id. The number in front keeps names apart that differ only in capitals, such as `chrome` and `Chrome`. The checks themselves stay on the main thread under the present trace.

The price is more small files. Today the loop test writes six scripts, counting the one that is written twice, and with a full set in each of eight seats it writes 48. That should be small next to eight process starts, though I have no measurement, and on a single processor the test may even become slightly slower. I keep the full set in every seat on purpose, because the unknown ids should still meet a PATH on which launchers are available. The output checks and the record checks keep their expected values, so they already pin down what must not change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "browser/bundled_paths.hpp"
@@ -56,37 +60,76 @@
   static fs::path extension() {
     return prefix_->path() / "share" / "wenvara" / "browser-extension";
   }
-  [[nodiscard]] fs::path home() const { return dir_.path() / "home"; }
-  [[nodiscard]] fs::path stubs() const { return dir_.path() / "stubs"; }
+  // A seat is a folder within dir_ with its own home, launchers and records, for runs that overlap.
+  // The default seat is dir_ itself.
+  [[nodiscard]] fs::path home(std::string_view seat = "") const {
+    return dir_.path() / seat / "home";
+  }
+  [[nodiscard]] fs::path stubs(std::string_view seat = "") const {
+    return dir_.path() / seat / "stubs";
+  }
   // Lies outside the stubs folder. Its existence is the proof that a launcher ran.
-  [[nodiscard]] fs::path record(std::string_view program) const {
-    return dir_.path() / (std::string(program) + ".args");
+  [[nodiscard]] fs::path record(std::string_view program, std::string_view seat = "") const {
+    return dir_.path() / seat / (std::string(program) + ".args");
   }
 
   // A stand-in launcher: records its arguments one per line, talks on both
   // outputs, then ends with `exit_code` or keeps running.
-  void stub(std::string_view program, int exit_code, bool keeps_running = false) const {
+  void stub(std::string_view program, int exit_code, bool keeps_running = false,
+            std::string_view seat = "") const {
     // The script names sh and sleep by full path because the tool's PATH holds just the stubs
     // folder and a relative entry. The arguments are written first, so a launcher that fails or
     // keeps running still leaves its record. One that keeps running adds a second file, ending in
     // .ended, after five seconds.
-    const fs::path p = stubs() / program;
+    const fs::path p = stubs(seat) / program;
+    const std::string args_file = record(program, seat).string();
     wenvara_test::write_text(
         p,
         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-            record(program).string() + "'\necho launcher noise\necho launcher error >&2\n" +
-            (keeps_running ? "/bin/sleep 5\n: > '" + record(program).string() + ".ended'\n" : "") +
+            args_file + "'\necho launcher noise\necho launcher error >&2\n" +
+            (keeps_running ? "/bin/sleep 5\n: > '" + args_file + ".ended'\n" : "") +
             "exit " + std::to_string(exit_code) + "\n");
     // Without the execute permission the launcher could not be started.
     fs::permissions(p, fs::perms::owner_all);
   }
 
-  [[nodiscard]] ToolRun run(std::vector<std::string> args) const {
+  [[nodiscard]] ToolRun run(std::vector<std::string> args, std::string_view seat = "") const {
     // The socket path has no daemon behind it: these commands have to work without one.
     return wenvara_test::run_program(
         invoke().string(), std::move(args),
-        wenvara_test::tool_environment(home(), dir_.path() / "no.sock",
-                                       {"PATH=" + stubs().string() + ":relative/bin"}));
+        wenvara_test::tool_environment(home(seat), dir_.path() / "no.sock",
+                                       {"PATH=" + stubs(seat).string() + ":relative/bin"}));
+  }
+
+  struct Job {
+    std::string seat;
+    std::vector<std::string> args;
+  };
+
+  // Runs the jobs side by side, each in its seat, and gives the results in the order of the jobs.
+  // Write all stubs before: a script still open for writing cannot be started. At most one tool
+  // runs per processor, so that launchers are not held up beyond the tool's limited wait for them.
+  [[nodiscard]] std::vector<ToolRun> run_together(const std::vector<Job>& jobs) const {
+    for (const Job& job : jobs) {
+      fs::create_directories(home(job.seat));
+      fs::create_directories(stubs(job.seat));
+    }
+    std::vector<ToolRun> results(jobs.size());
+    std::atomic<std::size_t> next = 0;
+    auto work = [&] {
+      for (std::size_t i = next++; i < jobs.size(); i = next++) {
+        // Traces belong to one thread, so a failure inside run() needs its own here.
+        SCOPED_TRACE(jobs[i].seat);
+        results[i] = run(jobs[i].args, jobs[i].seat);
+      }
+    };
+    // hardware_concurrency() is 0 when the number is unknown.
+    const std::size_t workers =
+        std::min<std::size_t>(std::max(1U, std::thread::hardware_concurrency()), jobs.size());
+    std::vector<std::future<void>> pool;
+    while (pool.size() < workers) pool.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : pool) worker.get();
+    return results;
   }
 
  private:
@@ -199,22 +242,18 @@
 
 TEST_F(BrowserCommands, RevealReportsOpenerFailures) {
   fs::create_directories(extension());
-  // Must run before the stub is written: with no xdg-open on the PATH, the system's own error text
-  // is reported. Once the opener starts but ends with 4, a fixed message takes its place.
-  const ToolRun absent = run({"browser_reveal_extension_folder"});
-  EXPECT_EQ(absent.out, page_error("open_failed", "No such file or directory"));
-  stub("xdg-open", 4);
-  const ToolRun refused = run({"browser_reveal_extension_folder"});
-  EXPECT_EQ(refused.out, page_error("open_failed", "Finder could not reveal the folder"));
+  // With no xdg-open on the PATH, the system's own error text is reported. When the opener starts
+  // but ends with 4, a fixed message takes its place.
+  stub("xdg-open", 4, /*keeps_running=*/false, "refused");
+  const std::vector<ToolRun> runs = run_together({
+      {"absent", {"browser_reveal_extension_folder"}},
+      {"refused", {"browser_reveal_extension_folder"}},
+  });
+  EXPECT_EQ(runs[0].out, page_error("open_failed", "No such file or directory"));
+  EXPECT_EQ(runs[1].out, page_error("open_failed", "Finder could not reveal the folder"));
 }
 
 TEST_F(BrowserCommands, OpenExtensionsPage) {
-  for (const char* launcher :
-       {"google-chrome", "google-chrome-beta", "chromium", "microsoft-edge", "brave-browser"}) {
-    stub(launcher, 0);
-  }
-  // Replaces the working Brave launcher from the loop with one that fails.
-  stub("brave-browser", 1);
   struct Case {
     std::string browser;
     std::string out;
@@ -233,18 +272,29 @@
       {"Chrome", page_error("bad_argument", "unknown browser `Chrome`"), nullptr},
       {" edge", page_error("bad_argument", "unknown browser ` edge`"), nullptr},
   };
+  // Every case has the full set of launchers in a seat of its own, so a record read below must come
+  // from that case. The number keeps ids apart that differ only in capitals.
+  std::vector<Job> jobs;
   for (const Case& c : cases) {
+    const std::string seat = std::to_string(jobs.size()) + "-" + c.browser;
+    for (const char* launcher :
+         {"google-chrome", "google-chrome-beta", "chromium", "microsoft-edge", "brave-browser"}) {
+      stub(launcher, 0, /*keeps_running=*/false, seat);
+    }
+    // Replaces the working Brave launcher from the loop with one that fails.
+    stub("brave-browser", 1, /*keeps_running=*/false, seat);
+    jobs.push_back(
+        {seat, {"browser_open_extensions_page", R"({"browser":")" + c.browser + "\"}"}});
+  }
+  const std::vector<ToolRun> runs = run_together(jobs);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.browser);
-    // Removes earlier records, so one read below must come from this case. dir_ is private to the
-    // fixture, so its path is taken from a record's parent; "x" is no real launcher.
-    for (const auto& e : fs::directory_iterator(record("x").parent_path())) {
-      if (e.path().extension() == ".args") fs::remove(e.path());
-    }
-    const ToolRun r = run({"browser_open_extensions_page", R"({"browser":")" + c.browser + "\"}"});
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(runs[i].out, c.out);
     // Brave is checked too: its launcher fails, but it was started with the right page.
     if (c.launcher != nullptr) {
-      EXPECT_EQ(wenvara_test::read_text(record(c.launcher)), "chrome://extensions\n");
+      EXPECT_EQ(wenvara_test::read_text(record(c.launcher, jobs[i].seat)),
+                "chrome://extensions\n");
     }
   }
 }
